The window tests cover a requested reload only by calling the window directly, with a snapshot fingerprint that one test wires up by hand. Nothing checks what a host without a fingerprint does, although such a window is meant to reload on every request. Nothing checks a bus broadcast that reaches a window whose snapshot is unchanged, or a fingerprint that returns to an earlier value. Please let tests state the snapshot's version as easily as they state the clock and the cache, and cover these three cases, so that needless or missed reloads are noticed.

The rule I want to pin down belongs to reloadIfChanged. Any program on the session bus may ask for a reload as often as it likes, so the window compares the snapshot's fingerprint with the one it last loaded and does nothing when they match. The fingerprint is an optional member of ProviderContext. When it is empty, the version is unknown and each requested reload is supposed to go through.

At present Harness cannot express any of this. Its context() returns a clock, a load function and the log, and leaves the fingerprint empty. ARequestedReloadWithTheSameSnapshotCostsNothing works around that: it declares a local string, takes a copy of the context, assigns a lambda that captures the string by reference and passes the modified copy to the window. Another test that needs a fingerprint would have to repeat those steps.

That existing test does good work with what it has. It expects four loads after construction, still four after a hundred calls with "v1", and eight after two calls with "v2". It stops there, so it would also pass if the window compared fingerprints by order and accepted only a greater one. The real fingerprint is built from device, inode, size and modification time, so it has no meaningful order, and a restored older file has to count as a change.

The second gap is the context without a fingerprint. If somebody dropped the check for an empty function, calling it would throw std::bad_function_call. If somebody treated "unknown" as "unchanged", the window would silently stop following requests. The existing requested-reload test cannot catch either mistake, because it always assigns a fingerprint before it builds its window.

The third gap is the path from the bus to reloadIfChanged. The existing test calls the slot directly and never sends a D-Bus signal. A request from another program arrives through ReloadListener, so I want one test in which a real broadcast reaches the comparison and is turned away by it.

I put the version into Harness, next to step, as a std::optional<std::string>. An optional fits better than a plain string with a reserved empty value, because having no fingerprint and having a particular fingerprint are different situations and both now have tests. The decision is made when context() is called: with a value present, context() adds a lambda that reads version at each call, and without one the fingerprint stays empty. Tests that never set version therefore get the same context as before.

Because the lambda captures this and dereferences version at call time, a test may change the value between requests but must not reset it once a window exists. I state in the member's comment that the choice falls when context() is called. The comment above Harness lists what tests may change to steer the providers, so version has to join that list. The lifetime rule there already covers the new lambda, since it captures this just as the clock and load lambdas do.

For the broadcast I use two windows and one signal rather than one window and two signals. ReloadListener emits once per burst, and I would rather not let the test depend on how soon a second broadcast counts as a new burst. With two harnesses, a single reloadRequested reaches both windows, and the only difference between them is the fingerprint. The spy on the listener tells the test that the request has arrived. The connections are presumably direct, since everything lives on the test's thread, so both slots have finished by the time wait returns.

Both caches get totalUnread = 99 after construction, and only one harness moves from "v1" to "v2". The window that keeps "v1" must stay at four loads, with its dashboard still showing "7 unread", which is the default total of snapshot. The window with "v2" must reach eight loads and show "99 unread". Changing both caches matters: if only the second had changed, the text of the first window would look right even after a needless reload. The load count alone would then have to reveal the mistake.

For the window without a fingerprint, the test calls reloadIfChanged twice. The first call follows no change to the cache at all, and the loads still go from 4 to 8, which is the point of the case. Before the second call the total becomes 99, the loads go to 12, and the dashboard must show "99 unread". That shows that the reload both happens and reaches the view, and that the first request does not make the window skip the next one.

In the existing test the setup shrinks to assigning h.version, and its checks keep their values: 4, then 4 again after the hundred calls, then 8. After those I set the version back to "v1" and ask once more, which must give 12 loads. This follows from the documented rule, because the snapshot last loaded carried "v2". A window that remembered all fingerprints it had ever seen would stay at 8 and fail.

One case I leave alone on purpose is a direct reloadAllTimelines followed by reloadIfChanged with the same fingerprint. The window probably records the fingerprint in that path too, but that should be confirmed in the window's implementation before a test relies on it. Apart from this, only the tests and their harness are involved: no production behaviour changes, and the broadcast test needs a session bus, which its assertion message says in the wording that points to scripts/with-session.sh.

@@ -32,8 +32,8 @@
 };
 
 // Harness holds the state behind the providers from context(). Those lambdas capture this, so a
-// Harness must outlive every window or slot built from it. Tests change now, step and cache
-// between calls to steer what the next clock reading or load returns.
+// Harness must outlive every window or slot built from it. Tests change now, step, cache and
+// version between calls to steer what the next clock reading, load or fingerprint returns.
 struct Harness {
     RecordingLog log;
     // Each load through the cache provider adds one. A window with one slot per kind therefore
@@ -46,18 +46,25 @@
 
     int step = 0; ///< seconds the clock moves on at every reading
 
+    /// The fingerprint of the snapshot. Without a value at the time context() is called, the
+    /// context gets no fingerprint at all: the version is unknown.
+    std::optional<std::string> version;
+
     // The clock lambda returns the current reading and only then moves now on by step. With step 0
     // every reading is the same; with 16 minutes each reading is 16 minutes after the last. The
     // cache lambda returns a copy of cache as it is at call time, so edits to h.cache show on the
     // next load.
     ProviderContext context()
     {
-        return {[this] {
-                    const QDateTime reading = now;
-                    now = now.addSecs(step);
-                    return reading;
-                },
-                [this] { ++loads; return cache; }, &log};
+        ProviderContext result{[this] {
+                                   const QDateTime reading = now;
+                                   now = now.addSecs(step);
+                                   return reading;
+                               },
+                               [this] { ++loads; return cache; }, &log};
+        if (version)
+            result.fingerprint = [this] { return *version; };
+        return result;
     }
     // Every view gets the same environment values that the tests compare colours against.
     std::function<WidgetEnvironment()> environment()
@@ -175,6 +182,34 @@
     EXPECT_TRUE(texts(header).contains("99 unread"));
 }
 
+// One broadcast reaches two windows that differ only in the fingerprint. Both caches change, so a
+// needless reload of the first window would show in its text as well as in its load count.
+TEST(WidgetHostWindow, ReloadBroadcastReloadsOnlyTheWindowWithANewSnapshot)
+{
+    Harness same;
+    Harness changed;
+    same.version = "v1";
+    changed.version = "v1";
+    WidgetHostWindow sameWindow(same.context(), same.opener, same.environment());
+    WidgetHostWindow changedWindow(changed.context(), changed.opener, changed.environment());
+    ReloadListener listener;
+    ASSERT_TRUE(listener.isListening()) << "needs the session bus of scripts/with-session.sh";
+    for (WidgetHostWindow* window : {&sameWindow, &changedWindow})
+        QObject::connect(&listener, &ReloadListener::reloadRequested, window, &WidgetHostWindow::reloadIfChanged);
+    QSignalSpy requested(&listener, &ReloadListener::reloadRequested);
+    same.cache.totalUnread = 99;
+    changed.cache.totalUnread = 99;
+    changed.version = "v2";
+
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(
+        QDBusMessage::createSignal(reloadsignal::kPath, reloadsignal::kInterface, reloadsignal::kMember)));
+    ASSERT_TRUE(requested.wait(10000));
+    EXPECT_EQ(same.loads, 4) << "the snapshot is the one already shown";
+    EXPECT_TRUE(texts(sameWindow.slot(WidgetKind::dashboard)->widget()).contains("7 unread"));
+    EXPECT_EQ(changed.loads, 8);
+    EXPECT_TRUE(texts(changedWindow.slot(WidgetKind::dashboard)->widget()).contains("99 unread"));
+}
+
 // Connecting to a socket that does not exist gives a disconnected connection, and the listener
 // reports that it is not listening. Disconnecting by name frees the connection name again.
 TEST(WidgetHostWindow, ListenerWithoutABusNeverFires)
@@ -246,12 +281,8 @@
 TEST(WidgetHostWindow, ARequestedReloadWithTheSameSnapshotCostsNothing)
 {
     Harness h;
-    std::string version = "v1";
-    ProviderContext context = h.context();
-    // The fingerprint captures version by reference, so the test can change the snapshot identity
-    // without touching the cache.
-    context.fingerprint = [&version] { return version; };
-    WidgetHostWindow window(context, h.opener, h.environment());
+    h.version = "v1";
+    WidgetHostWindow window(h.context(), h.opener, h.environment());
     ASSERT_EQ(h.loads, 4);
     // Size of the log after construction. A hundred reloadIfChanged calls with an unchanged
     // fingerprint must add no lines and no loads.
@@ -261,10 +292,31 @@
     EXPECT_EQ(h.loads, 4);
     EXPECT_EQ(h.log.lines.size(), lines);
 
-    version = "v2";
+    h.version = "v2";
     // The first call after the change reloads all four widgets. The second sees the same
     // fingerprint and does nothing.
     window.reloadIfChanged();
     window.reloadIfChanged();
     EXPECT_EQ(h.loads, 8) << "one reload of the four widgets for the new snapshot";
-}
+
+    // Fingerprints have no order: going back to an earlier one is a change like any other.
+    h.version = "v1";
+    window.reloadIfChanged();
+    EXPECT_EQ(h.loads, 12) << "the snapshot last loaded was v2";
+}
+
+// Without a fingerprint the window cannot tell whether the snapshot changed, so each request
+// reloads the four widgets, even when the cache is the same.
+TEST(WidgetHostWindow, ARequestedReloadWithoutAFingerprintAlwaysReloads)
+{
+    Harness h;
+    WidgetHostWindow window(h.context(), h.opener, h.environment());
+    ASSERT_EQ(h.loads, 4);
+    window.reloadIfChanged();
+    EXPECT_EQ(h.loads, 8);
+
+    h.cache.totalUnread = 99;
+    window.reloadIfChanged();
+    EXPECT_EQ(h.loads, 12);
+    EXPECT_TRUE(texts(window.slot(WidgetKind::dashboard)->widget()).contains("99 unread"));
+}
